`--render` takes only single ticks, so drawing every tenth tick of a 1000-tick run means typing a hundred numbers. Script lines already accept `FROM-TO`, but `--render` refuses it. Let a `--render` item also be `FROM-TO`, or `FROM-TO/STEP` for evenly spaced ticks, mixed freely with single ticks. A badly written range should be refused by an error that quotes it and says what form is wanted. A slip such as `0-2000000000` must be refused without building a huge list, so a range may take the list to at most 10000 ticks. Single ticks keep working as today, and the help text should describe ranges and the limit.

The loop in `ParseRenderTicks` cuts the value at commas, gives each item to `ParseInt` and refuses it if that fails or the tick is negative. `ParseInt` is strict: the whole text has to be the number. An item such as `0-990/10` therefore ends in "malformed tick '0-990/10' in --render (want T1,T2,... from 0 up)". The only way to get a series of pictures is to write out every number, which is tedious and easy to get wrong.

The notation is already settled by the program itself, because the help describes script lines as `FROM[-TO]`. I use the same dash with both ends included, and add `/STEP` because a run of consecutive ticks is rarely what someone wants from pictures. One tick is 25 ms of play, so neighbouring images differ very little. A separate option for the step would be the alternative, but it would apply to every range on the line and would need a rule for when no range is given. Keeping the step inside the item lets `0-100/50,400-420` mean two different spacings.

`SimOptions` holds `renderTicks` as a plain vector of ints, documented as ascending and without repeats. I expand ranges into that vector while parsing, so nothing that reads the option has to learn about ranges. Overlapping ranges, or a single tick inside a range, put repeats in the working list just as `5,2,5` does, and the sorting and duplicate removal for the finished list should deal with them. That step has to stay after the loop.

Expansion does bring a danger that single ticks do not have: a few typed characters can now ask for an enormous list. The test against `--ticks` in `CheckCombination` comes too late to help, since it looks at `renderTicks.back()` and so needs the list to be built already. With `--replay` that test is skipped as well. The command line also has a fuzz test, which could plausibly produce such a range. So the range parser works out how many ticks it is about to add and refuses before adding any if the list would pass 10000.

That limit applies only when a range is expanded. A list of single ticks grows no faster than what the user types and is accepted today at any length, so I leave it alone. One consequence is that `0-9999,10000` passes with 10001 entries while `10000,0-9999` is refused, because the count is taken when the range is reached. The limit exists to stop runaway expansion, and a handful of single ticks beyond it does no harm. The help says that a range may take the list to at most 10000 ticks, which is exactly what the code enforces. The count also includes repeats, so overlapping ranges use up the allowance twice.

The arithmetic needs care at the top of the int range. Once both ends are known to be from 0 up and in order, `to - from` cannot overflow, but adding 1 to the count could for `0-2147483647`. The addition is therefore done in `std::size_t`. The ticks are computed as `from` plus a multiple of `step`, which never exceeds `to`, instead of by stepping a counter past the end.

Telling a range from a single tick depends on the dash, and a leading dash is a sign. I search from the second character, so `-1` has no range dash and still reaches the existing branch with its existing message. An empty item after a trailing comma also goes there, because a search that begins past the end finds nothing. `5/2` has no dash either, so it stays a malformed tick: a step means nothing without a range.

For `0-990/10` with the default 1000 ticks, the new lines give 100 ticks, from 0 to 990, and the test against `--ticks` passes since 990 is below 1000. `0-9/5` gives 0 and 5, because 9 is not on a step. `0-1000` ends at 1000 and is refused with "--render tick 1000 is not run", the same answer as for a single 1000. That message names the last tick the range produced, which can be lower than its TO, so I note this in the comment there.

`20-10`, `3-`, `0-10/0` and `0-10/` are all refused with a message that quotes the item as a range and states the wanted form. A backwards range could be swapped silently, but it is more likely a typing mistake, and this parser refuses mistakes. Items with an inner dash were always refused, so for these four only the message differs.

Tests should pin the expansion with and without a step, a mixed list with overlaps, and each malformed form above. They should also check that `-1` keeps its old message, that `0-9999` is accepted with enough ticks while `0-10000` hits the limit, and that `0-2147483647` fails promptly. In the help I build the number from the constant so the two cannot drift apart, and the comment above `UsageText` has to say so, because it describes that part as text kept in step by hand.

@@ -73,6 +73,41 @@
   return false;
 }
 
+// How long a range may make the --render list. Without a limit a slip such as "0-2000000000" would
+// fill the memory before the check against --ticks could refuse it.
+constexpr std::size_t kMaxRangeTicks = 10000;
+
+// Reads "FROM-TO" or "FROM-TO/STEP", with dash the position of the '-' between FROM and TO, and
+// adds its ticks to the list. TO is included when the steps land on it: "0-10/5" gives 0,5,10 and
+// "0-9/5" gives 0,5.
+bool ParseTickRange(std::string_view item, std::size_t dash, std::vector<int>& ticks, std::string& error) {
+  std::string_view last = item.substr(dash + 1);
+  int step = 1;
+  bool stepGood = true;
+  const std::size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    stepGood = ParseInt(last.substr(slash + 1), step) && step >= 1;
+    last = last.substr(0, slash);
+  }
+  int from = 0;
+  int to = 0;
+  if (!stepGood || !ParseInt(item.substr(0, dash), from) || !ParseInt(last, to) || from < 0 || to < from) {
+    error = "malformed range '" + std::string(item) +
+            "' in --render (want FROM-TO or FROM-TO/STEP, FROM from 0 up to TO, STEP from 1 up)";
+    return false;
+  }
+  // The 1 is added as size_t, because for "0-2147483647" it would overflow an int.
+  const std::size_t count = static_cast<std::size_t>((to - from) / step) + 1;
+  // Repeats are still in the list here, so overlapping ranges count twice.
+  if (ticks.size() + count > kMaxRangeTicks) {
+    error = "range '" + std::string(item) + "' takes --render past " + std::to_string(kMaxRangeTicks) +
+            " ticks (a larger /STEP gives fewer)";
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) ticks.push_back(from + static_cast<int>(i) * step);
+  return true;
+}
+
 bool ParseRenderTicks(const std::string& text, std::vector<int>& out, std::string& error) {
   std::vector<int> ticks;
   std::size_t start = 0;
@@ -81,12 +116,18 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string_view item = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int tick = 0;
-    if (!ParseInt(item, tick) || tick < 0) {
-      error = "malformed tick '" + std::string(item) + "' in --render (want T1,T2,... from 0 up)";
-      return false;
-    }
-    ticks.push_back(tick);
+    // A '-' in first place is a sign and makes no range, so "-1" is refused as a tick.
+    const std::size_t dash = item.find('-', 1);
+    if (dash != std::string_view::npos) {
+      if (!ParseTickRange(item, dash, ticks, error)) return false;
+    } else {
+      int tick = 0;
+      if (!ParseInt(item, tick) || tick < 0) {
+        error = "malformed tick '" + std::string(item) + "' in --render (want T1,T2,... from 0 up)";
+        return false;
+      }
+      ticks.push_back(tick);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -189,8 +230,10 @@
     error = "--out needs --render T1,T2,...";
     return false;
   }
-  // Ticks count from 0, so with 1000 ticks the last one is 999 and --render 1000 is refused. With
-  // a replay, options.ticks is not the length of the run, so the test is left to RunSimulator.
+  // Ticks count from 0, so with 1000 ticks the last one is 999 and --render 1000 is refused, as is
+  // --render 0-1000. For a range with a step, back() is the last tick it gave, which may be below
+  // its TO. With a replay, options.ticks is not the length of the run, so the test is left to
+  // RunSimulator.
   if (!options.renderTicks.empty() && options.replayPath.empty() && options.renderTicks.back() >= options.ticks) {
     error = "--render tick " + std::to_string(options.renderTicks.back()) + " is not run (--ticks " +
             std::to_string(options.ticks) + " runs ticks 0 to " + std::to_string(options.ticks - 1) + ")";
@@ -239,9 +282,9 @@
   return true;
 }
 
-// The online options and the setting names are supplied by their own functions, while the rest is
-// fixed text that must be kept in step by hand. The default of 1000 ticks, for example, repeats
-// the one in SimOptions.
+// The online options and the setting names are supplied by their own functions and the limit on
+// --render ranges by its constant, while the rest is fixed text that must be kept in step by hand.
+// The default of 1000 ticks, for example, repeats the one in SimOptions.
 std::string UsageText() {
   return "usage: gridbrawl-sim [options]\n"
          "Runs matches of Gridbrawl without a window, through the game's own tick.\n"
@@ -252,7 +295,9 @@
          "  --set NAME=VALUE     override match state before the first tick (repeatable)\n"
          "  --sound-fail WHAT    make the sound fail: init, good, bad, bomb or back (repeatable)\n"
          "  --trace              print one JSON object per tick on standard output\n"
-         "  --render T1,T2,...   after these ticks draw the three views as PNG files...\n"
+         "  --render T1,T2,...   after these ticks draw the three views as PNG files (a T may also be a range,\n"
+         "                       FROM-TO or FROM-TO/STEP, which may take the list to at most "
+         + std::to_string(kMaxRangeTicks) + " ticks)...\n"
          "  --out DIR            ...into DIR/tick-T-field.png, -player1.png, -player2.png\n"
          "  --record FILE        write the run as a replay (seed, settings, every tick's keys, state hashes)\n"
          "  --replay FILE        run a replay again, checking its state hashes (no --seed, --set, --script,\n"
